The proxy plugin decides separately in its start and close callbacks whether a host reply is an error, each with its own branching, and the start callback also mixes that decision with the range check on the reported port. This makes the rules for reading a reply harder to see and easier to change in one callback but not the other. Reading a reply's error should be defined once and used by both requests, and reading the report port should stand on its own. The start arguments should also take the engine ports directly, without a needless copy. Callers must notice no difference.

Both requests end in a callback that receives a `ChannelReply` and has to tell the caller whether it carries an error. The start callback does this with an early return: on `reply.isError` it calls `done({.error = reply.error})` and leaves. The close callback does it with an if/else that passes either `reply.error` or `std::nullopt`. These are two spellings of one rule, namely that a reply has an error exactly when `isError` is set. Nothing is wrong in the results today, but someone who changes how an error is read has to find and change both forms.

The start callback also carries a second job. After the error branch it takes `reportPort` out of the value map, converts it with `toInt()` and checks the range before narrowing to `quint16`. That check, with the comment explaining it, sits inside a lambda passed as an argument, so the short story of the callback, which is to build an `EngineStartAnswer` and hand it over, gets lost in the detail.

I put the two readings into small functions in an unnamed namespace. `errorOf` turns a reply into a `std::optional<channels::ChannelError>`, which is already the type that both the close callback and `EngineStartAnswer` use. `reportPortOf` turns a reply into a `quint16`. The start callback then makes one `done` call with both fields, and the close callback makes one `done` call with `errorOf(reply)`. The comment about the port range moves along with the check it explains.

I considered a method on `ChannelReply` instead, but that type belongs to the channel layer, and this need comes only from the two answers given here. I also considered one shared wrapper that includes the `if (!done) return;` guard. The two `done` types take different arguments, so the wrapper would have to be a template with a conversion passed in, which is more machinery than two one-line guards deserve. Both guards therefore stay where they are. They matter, because `PendingEngineStop::send()` calls `closeProxy()` with no callback at all.

One detail needs care. Today an error reply never gets as far as the port lookup, so its `reportPort` keeps the default 0. With a single `done` call both fields are always computed, and `ChannelReply` is a plain struct in which `isError` and a filled `value` can occur together. `reportPortOf` therefore returns 0 first when `isError` is set. Without that line, an error reply that also held a port would start to report it, and that would be a change for the caller.

Some values show that the results match. For a successful start reply whose map holds `reportPort` as the text "50123", the present lines call `done` with no error and port 50123. The new lines get `std::nullopt` from `errorOf` and 50123 from `reportPortOf`. For "70000" the range check fails in both forms, so the caller gets 0 and not the wrapped 4464. For a failure with the code `NO_HOST`, both forms hand over that error and port 0, and on close both hand over the same error.

In `startArguments`, the local `fixed` is a copy of `ports_` that is read twice, for `apiPort` and for `udpPort`. The function is const and builds its map in one return statement, so the copy protects nothing and only adds a second name for the member. Reading `ports_.apiPort` and `ports_.udpPort` directly gives the same two texts under the same keys, in the same order.

The new functions have internal linkage, so tests should go through `startProxy` and `closeProxy` with a handler registered on a hub. Worth pinning down are a valid port, a missing or non-numeric one, 65535 and 70000 at the upper edge, 0 at the lower edge, an error reply on each request, and a close without a callback. An error reply on start should be checked for both its error and a port of 0. Existing checks of this kind should hold unchanged, since neither the signatures nor the answers differ.

@@ -12,6 +12,25 @@
 #include "common/macro.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// The error of a reply, or none when the host answered with a value.
+std::optional<channels::ChannelError> errorOf(const channels::ChannelReply& reply) {
+  if (!reply.isError) return std::nullopt;
+  return reply.error;
+}
+
+// The report port that a "start" reply names. An error reply names none and reads as 0. A missing
+// or non-numeric port reads as 0 too, and so does a value outside 1 to 65535: 70000 would otherwise
+// wrap to 4464 in a quint16.
+quint16 reportPortOf(const channels::ChannelReply& reply) {
+  if (reply.isError) return 0;
+  const int port = reply.value.toMap().value(QStringLiteral("reportPort")).toInt();
+  return port > 0 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+}  // namespace
 
 void S5ProxyPlugin::call(const QString& method, const QVariant& arguments,
                          Answered answered) const {
@@ -31,18 +50,17 @@
 }
 
 QVariantMap S5ProxyPlugin::startArguments(const ProxyStartValues& values) const {
-  const EnginePorts fixed = ports_;
   return {
       {QStringLiteral("username"), values.username},
       {QStringLiteral("password"), values.password},
       {QStringLiteral("uuid"), values.uuid},
       {QStringLiteral("startPort"), QString::number(values.startPort)},
       {QStringLiteral("portNum"), QString::number(values.portNum)},
-      {QStringLiteral("apiPort"), QString::number(fixed.apiPort)},
+      {QStringLiteral("apiPort"), QString::number(ports_.apiPort)},
       {QStringLiteral("innerIp"), values.innerIp},
       {QStringLiteral("effectiveTime"), QString::number(values.effectiveTime)},
       {QStringLiteral("userBalanceIpT"), QString::number(values.userBalanceIpT)},
-      {QStringLiteral("udpPort"), QString::number(fixed.udpPort)},
+      {QStringLiteral("udpPort"), QString::number(ports_.udpPort)},
   };
 }
 
@@ -51,14 +69,7 @@
        [done = std::move(done)](const channels::ChannelReply& reply) {
          // `done` may be left out, and calling an empty std::function would throw.
          if (!done) return;
-         if (reply.isError) {
-           done({.error = reply.error});
-           return;
-         }
-         // A missing or non-numeric port reads as 0, and so does a value outside 1 to 65535: 70000
-         // would otherwise wrap to 4464 in a quint16.
-         const int port = reply.value.toMap().value(QStringLiteral("reportPort")).toInt();
-         done({.reportPort = port > 0 && port <= 65535 ? quint16(port) : quint16(0)});
+         done({.error = errorOf(reply), .reportPort = reportPortOf(reply)});
        });
 }
 
@@ -66,11 +77,7 @@
   call(QStringLiteral("close"), QVariant(),
        [done = std::move(done)](const channels::ChannelReply& reply) {
          if (!done) return;
-         if (reply.isError) {
-           done(reply.error);
-         } else {
-           done(std::nullopt);
-         }
+         done(errorOf(reply));
        });
 }
 
